The handling of block-version log files (versions 0 and 1) is scattered. The record count, the offset-to-sequence lookup and the sequence-to-offset calculation each do their own block arithmetic, with different integer types and range checks. The lookup even parses the version text a second time to find the block size, and the test for a block version is written in two opposite forms. Please bring these rules together in one place, so that the conversions can be read and checked side by side. Results, diagnostic texts and the exported interface must stay exactly as they are.

Versions 0 and 1 have no index, so everything about their records follows from one number, the block size. The present code derives that number in four places and applies it by hand in three of them. `synthesize_header` divides the file length by `block_size(version)`, `block_at` divides an offset by it, and `get_log_data_global` multiplies a sequence number by it. These are conversions on the same simple layout, yet nothing in the code says that they belong together.

The scattering matters because each site has its own types and its own idea of what is out of range. The count is a division of an `off_t` cast to `uint32_t`. The lookup casts the block size to `int` and turns a negative offset into -1. The read multiplies in `int64_t` and refuses anything below 0 or above `UINT32_MAX`. Each choice is defensible, but a maintainer who wants to confirm that lookup and read are inverses of each other has to collect the pieces from three functions first.

`block_at` has a further awkwardness: it calls `parse_log_version(header.verstr)` to get the block size, although `lookup_any_version` has just decided on the version before calling it. The second parse is cheap, but it hides a dependency. `block_size` returns the version 1 size for any version other than 0, so `block_at` is only right because its caller has already excluded the other versions. I want that precondition to be visible in the signature.

The choice between the two file families is also spelled in two ways. `lookup_any_version` asks whether the version is below `kFirstIndexedVersion`, while `get_log_file_header_global` and `get_log_data_global` ask whether it is at or above it. I prefer one named question that all three ask, placed next to the arithmetic it guards.

So I introduce a small value class, `block_layout`, built from a version and holding only the block size. It answers whether a version is served by blocks, how large a block is, how many whole blocks fit in a file length, where a block starts, and which block holds an offset. The members are `constexpr` and free of side effects. They write no diagnostics, because a failed conversion is reported differently depending on which exported function was called.

I considered moving the whole block read into a helper as well, so that `get_log_data_global` would only dispatch. I decided against it. The `LB_REPORT` lines there name the calling function and line, and a helper would have to take a `report_site` and would then give the seek failure and the read failure the same line. Keeping the input and output where they are leaves those reports in place, and only the arithmetic moves. Free functions taking a version would be another option, but every call would then have to carry the version along and repeat the `block_size` call. An object built once per operation makes it clear that all conversions use the same size.

The class has to come before `synthesize_header`, which is the first user, so it goes into an unnamed namespace inside `lb::logfile`. The exported function `get_log_data_global` already uses `block_size` from that namespace without qualification, and the class is found in the same way. Internal linkage also means that no header has to declare it, and no other source file can come to depend on it.

The most delicate conversion is the start of a block. `start_of` keeps the multiplication in 64 bits and returns -1 for a result below 0 or above `UINT32_MAX`. The caller then only needs `offset < 0` before it seeks. The short-circuit order is preserved, so a refused block still causes no `lseek` and still gives the "lseek failed" text. The comment explaining why the product must not wrap moves with the calculation, since that is where someone might be tempted to simplify it.

As an example, take a version 1 file with 4096-byte blocks, which is the length a caller of `get_log_len_global` expects for such a file. Sequence number 1048575 gives 4294963200 under the present lines, which is within `UINT32_MAX`, so the seek is attempted. Sequence number 1048576 gives 4294967296, one more than `UINT32_MAX`, and is refused. Under the new lines `start_of` returns 4294963200 for the first and -1 for the second, so the first still reaches `lseek` and the second still fails. Sequence number -1 gives -4096 today and -1 from `start_of`. Both are negative, so the outcome is the same.

For the other direction, take a file of 10000 bytes with the same block size. The count is 2 today and `count_in` also gives 2, because the partial third block is not counted. Offset 8191 maps to sequence number 1 in both forms, and that is below the count, so it is returned. Offset 10000 maps to 2, which is not below the count, so `block_at` still writes its report and returns -1. `seq_at` deliberately knows nothing about the count: the limit comes from the header the caller passes, and the comparison with `record_count` stays in `block_at`.

A negative offset needs its own care, because integer division truncates toward zero and -5 divided by 4096 would be 0, a valid block. The present code avoids this by testing the sign before dividing, and `seq_at` keeps that test. `block_at` still sees -1 and still chooses `LOG_SEQ_ERR_ARG` over `LOG_SEQ_ERR_ABSENT`. A length request continues to ignore the offset altogether: it returns the block size even for offsets past the end, and at least one caller relies on that.

`serves` checks both ends of the range, 0 and `kFirstIndexedVersion`. The three callers have already returned for a negative version, so the lower check changes nothing for them. It makes the answer correct on its own, though, which matters because `block_size` does not reject a version it does not know. `block_at` now receives the layout by value from `lookup_any_version`, so the version text is no longer parsed again there. The introductory comment should also say where the block arithmetic lives, so I adjust it.

No exported signature, result or message text changes, so existing tests should hold without modification. The useful cases to pin down go through the exported functions: the first and last byte of a block, an offset in a partial last block, a negative offset, and sequence numbers on either side of the 4 GiB limit. A sparse file could probably cover that last pair without using much disk space. Reading a block and passing its reported offset back to `get_log_index_global` would also check that the two conversions agree, for offsets that fit in an `int`.

@@ -1,6 +1,6 @@
 // One set of calls for log files of every version: the block versions (0 and
-// 1) are served by block arithmetic behind a synthesized header, the indexed
-// versions by the header and index operations.
+// 1) are served by the arithmetic of block_layout behind a synthesized
+// header, the indexed versions by the header and index operations.
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -14,13 +14,55 @@
 
 namespace lb::logfile {
 
+namespace {
+
+// The layout of a block version (0 or 1): blocks of one size from the start
+// of the file, numbered from 0. Every conversion between sequence numbers,
+// offsets and block counts in this file goes through it; it reports nothing.
+class block_layout {
+  public:
+    // Whether files of `version` are laid out in blocks.
+    static constexpr bool serves(int version) {
+        return version >= 0 && version < kFirstIndexedVersion;
+    }
+
+    // `version` is one that serves() accepts.
+    constexpr explicit block_layout(int version) : size_(block_size(version)) {}
+
+    constexpr uint32_t size() const { return size_; }
+
+    // The whole blocks in a file of `file_length` bytes.
+    constexpr uint32_t count_in(off_t file_length) const {
+        return static_cast<uint32_t>(file_length / size_);
+    }
+
+    // Where block `seq` starts. In 64 bits: a block before the start or at
+    // 4 GiB and beyond (which no 32-bit offset can name) gives -1, not an
+    // offset wrapped onto an early block.
+    constexpr int64_t start_of(int seq) const {
+        int64_t offset = int64_t{seq} * size_;
+        return offset < 0 || offset > UINT32_MAX ? -1 : offset;
+    }
+
+    // The block that holds `offset`, which may lie past the last block of
+    // the file; -1 for an offset before the file.
+    constexpr int seq_at(int offset) const {
+        return offset < 0 ? -1 : offset / static_cast<int>(size_);
+    }
+
+  private:
+    uint32_t size_;
+};
+
+} // namespace
+
 void synthesize_header(log_header *header, int version, off_t file_length) {
     // The version text and its terminating zero: the zero lands on the first
     // byte of `reserved`, the rest of `reserved` is left as it was.
     char text[12];
     int n = format_version_text(text, version);
     std::memcpy(header, text, static_cast<size_t>(n) + 1);
-    header->record_count = static_cast<uint32_t>(file_length / block_size(version));
+    header->record_count = block_layout(version).count_in(file_length);
     header->file_length = static_cast<uint32_t>(file_length);
     header->index_capacity = 0;
 }
@@ -32,9 +74,8 @@
 // The block that holds `offset`; -1 after the line naming `site` when the
 // offset lies before the file or past the header's last block (log_seq as
 // get_log_seq's codes would give it).
-int block_at(const report_site &site, int offset, const log_header &header) {
-    int block = static_cast<int>(block_size(parse_log_version(header.verstr)));
-    int seq = offset < 0 ? -1 : offset / block;
+int block_at(const report_site &site, block_layout layout, int offset, const log_header &header) {
+    int seq = layout.seq_at(offset);
     if (seq >= 0 && static_cast<uint32_t>(seq) < header.record_count) return seq;
     report_no_record(site, {seq < 0 ? LOG_SEQ_ERR_ARG : LOG_SEQ_ERR_ABSENT, offset, false});
     return -1;
@@ -51,9 +92,11 @@
     }
     int version = parse_log_version(header.verstr);
     if (version < 0) return -1;
-    if (version < kFirstIndexedVersion)
-        return part == record_part::length ? static_cast<int>(block_size(version))
-                                           : block_at(site, offset, header);
+    if (block_layout::serves(version)) {
+        block_layout layout(version);
+        return part == record_part::length ? static_cast<int>(layout.size())
+                                           : block_at(site, layout, offset, header);
+    }
     whole_index index = read_whole_index(site, fd, header);
     if (index.step != index_step::found) return -1;
     return lookup_record(site, header, index.entries.get(), offset, part);
@@ -70,7 +113,7 @@
     }
     int version = get_log_version(fd);
     if (version < 0) return -1;
-    if (version >= kFirstIndexedVersion) return get_log_file_header(fd, header);
+    if (!block_layout::serves(version)) return get_log_file_header(fd, header);
     off_t length = lseek(fd, 0, SEEK_END); // the position is left at the end
     if (length < 0) {
         LB_REPORT("lseek failed errno %d\n\n", errno);
@@ -85,14 +128,13 @@
     if (!record_arguments_valid(LB_HERE, fd, buf, header, len_out, off_out)) return -1;
     int version = parse_log_version(header->verstr);
     if (version < 0) return -1;
-    if (version >= kFirstIndexedVersion)
+    if (!block_layout::serves(version))
         return get_log_data(fd, seq, buf, header, len_out, off_out);
 
-    uint32_t block = block_size(version);
-    // In 64 bits: a block before the start or at 4 GiB and beyond (which no
-    // 32-bit offset can name) is refused, not wrapped onto an early block.
-    int64_t offset = int64_t{seq} * block;
-    if (offset < 0 || offset > UINT32_MAX || lseek(fd, offset, SEEK_SET) != offset) {
+    block_layout layout(version);
+    uint32_t block = layout.size();
+    int64_t offset = layout.start_of(seq);
+    if (offset < 0 || lseek(fd, offset, SEEK_SET) != offset) {
         LB_REPORT("lseek failed\n");
         return -1;
     }
